The question order tests compare the fast fill with the step-by-step scan mostly by the finished order. Whether both make the same number of draws is checked only for sizes 3, 17 and 64 with seed 99, and a failure there shows two generator values instead of the counts. A stray extra draw at another size, or under the crowded generator, would go unnoticed. Please have the comparisons cover draw counts from three slots up, with both counts reported on a mismatch. Also check that two slots take one draw, and that lists larger than the generator use draws in whole groups.

The fast fill promises more than a valid permutation: it should redraw the same slots in the same sequence as the scan, and so consume the generator identically. The tests state that promise only in part. MatchesTheStepByStepScanForSmallLists and MatchesTheStepByStepScanForLargerLists call fastOrder and literalOrder, which return a vector and nothing else, so a comparison there is a comparison of finished orders.

An order alone can hide a difference in consumption. Suppose the fast fill makes one further call to the generator after its last slot is settled and ignores the value. For lSize 150 and seed 7 both vectors would still be equal, and the present ASSERT_EQ would pass. With the number of draws beside the order, the fast count would be one higher than the scan's count, and the same size and seed would fail.

MakesTheSameNumberOfDrawsAsTheScan does look at consumption, but indirectly. It calls std::rand once after each fill and expects the same value. That is a sound check of the generator's state, yet it runs for 3, 17 and 64 slots with seed 99 only. When it fails, it prints two unrelated random values, which say nothing about whether the fill made one draw too many or fifty too few.

Counting is the direct answer, and the place for it already exists. rand32 is the function behind kRuntime, so each runtime draw of the fast fill passes through it. If rand32 increments drawCount before it returns std::rand(), the values stay the same and the count comes for free. scanStepByStep takes its generator as an optional third parameter, so the scan can draw through the same function instead of its default std::rand.

I could extend the state check to more sizes instead, by calling std::rand after each pair of fills. That would catch most differences, but two different states can yield the same next value, and the failure text would remain unhelpful. I keep the existing state check where it is, because it also covers a fill that touches the generator behind the source's back, and I let the count do the rest.

To carry both results I want a small struct, Fill, with the order and the draws. fastFill and literalFill each seed the generator, set the count to 0, run and record the count. The seeding and the reset belong together in startFill, since a forgotten reset would add one fill's draws to the next. fastOrder stays as a thin wrapper for the tests that need just the vector, while literalOrder has no remaining use once the comparisons work on a Fill.

The two comparison tests and the crowded one then all need the same pair of assertions, so one helper, assertSameFill, holds them. It takes a RandomSource and passes random.next to the scan, which guarantees that both sides draw from the same function. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first size and seed that differ.

Sizes below three need care. The small list loop starts at 0 and skips 2, so it reaches 0 and 1. The scan works on triples of slots, and with fewer than three slots there is no triple. For one slot the order is {0} whatever is drawn, so a fill could reasonably skip the draw without doing anything wrong. I therefore compare the order at every size the loop visits and the count only from three slots up.

The crowded generator is where a count is most valuable, because most values come from 0 to 3 and slots clash again and again. A raw value of 10 gives 2 and a raw value of 12 gives 3, as the comment in biased says. Replacing its std::rand call with rand32 leaves those results alone and counts one draw per call. For each of the seven sizes and 200 seeds, the long runs of redraws are then compared by number as well as by outcome.

In MakesTheSameNumberOfDrawsAsTheScan I add the two counts next to the state check, plus a lower bound: a fill of lSize slots needs at least lSize draws, because each slot is drawn in turn. For 64 slots that means 64 or more. The bound matters because equality alone would also hold if the counter were disconnected and both counts stayed at 0. It makes the instrument itself part of what is tested.

Two slots are the exception the small list test skips, and its comment says they take one draw and no scan. TwoTermsComeInBothOrders currently collects the orders over 50 seeds and expects both {0, 1} and {1, 0}. A version that spent two draws could still produce both and pass. Recording the count for each seed and expecting 1 turns that comment into a checked fact, while the set comparison stays as it is.

The generator with 16 values is different again, because one draw cannot cover a larger list. Two draws give 256 combinations, enough for 17 and 100, while 5000 needs four, since three give only 4096. The present test asks just for a permutation. I pair each size with its draws per index, then require the total to be a multiple of that number and at least that number times the size: 34, 200 and 20000 draws respectively.

That pair of conditions is deliberately not an exact total. The number of redraws depends on the clashes, and smallState carries on between fills, so a fixed total would tie the test to the order in which sizes run. Running the scan beside it would not help either, because the scan reduces a single draw per slot and does not combine draws. The multiple and the minimum follow from the grouping alone. They do not prove the grouping, since four draws per index for 17 slots would also satisfy them.

Since drawCount is shared mutable state, I checked how it could go wrong. Each Fill copies the count immediately after its own run, so a later fill cannot alter an earlier result. The direct std::rand calls in the state check bypass rand32 and do not disturb a recorded number. The test for the 16 value generator does not use startFill, since seeding std::rand means nothing to it, so it sets drawCount to 0 itself before each size. The type is long long, which leaves ample room for the 5000 slot case.

@@ -18,22 +18,54 @@
 
 namespace {
 
-int rand32() { return std::rand(); }
+// Draws made through the sources of this file since the count was last set to 0.
+long long drawCount = 0;
+
+int rand32() {
+    ++drawCount;
+    return std::rand();
+}
 // The sum is made in long long because RAND_MAX may be the largest int.
 const RandomSource kRuntime{rand32, RAND_MAX + 1LL};
 
-std::vector<int> fastOrder(int lSize, unsigned seed) {
-    std::vector<int> order(static_cast<size_t>(lSize));
+// The order a fill wrote and the number of draws it took.
+struct Fill {
+    std::vector<int> order;
+    long long draws;
+};
+
+// Both fills start here, from the same generator state and with the count at 0.
+void startFill(unsigned seed) {
     std::srand(seed);
-    fillOrder(order.data(), lSize, kRuntime);
-    return order;
-}
-
-std::vector<int> literalOrder(int lSize, unsigned seed) {
-    std::vector<int> order(static_cast<size_t>(lSize));
-    std::srand(seed);
-    scanStepByStep(order.data(), lSize);
-    return order;
+    drawCount = 0;
+}
+
+Fill fastFill(int lSize, unsigned seed, const RandomSource& random = kRuntime) {
+    Fill fill{std::vector<int>(static_cast<size_t>(lSize)), 0};
+    startFill(seed);
+    fillOrder(fill.order.data(), lSize, random);
+    fill.draws = drawCount;
+    return fill;
+}
+
+Fill literalFill(int lSize, unsigned seed, const RandomSource& random = kRuntime) {
+    Fill fill{std::vector<int>(static_cast<size_t>(lSize)), 0};
+    startFill(seed);
+    scanStepByStep(fill.order.data(), lSize, random.next);
+    fill.draws = drawCount;
+    return fill;
+}
+
+std::vector<int> fastOrder(int lSize, unsigned seed) { return fastFill(lSize, seed).order; }
+
+// A failure here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSameFill(int lSize, unsigned seed, const RandomSource& random) {
+    const Fill fast = fastFill(lSize, seed, random);
+    const Fill literal = literalFill(lSize, seed, random);
+    ASSERT_EQ(fast.order, literal.order) << "lSize " << lSize << " seed " << seed;
+    // Fewer than three slots hold no triple to scan, so only their order is compared.
+    if (lSize < 3) return;
+    ASSERT_EQ(fast.draws, literal.draws) << "lSize " << lSize << " seed " << seed;
 }
 
 // Once sorted, each value must equal its index, so a duplicate, a gap or a value out of range
@@ -50,6 +82,7 @@
 // Unsigned arithmetic wraps without harm, and the mask keeps results from 0 to 15. The state runs
 // on from call to call.
 int sixteenValues() {
+    ++drawCount;
     smallState = smallState * 1103515245u + 12345u;
     return static_cast<int>((smallState >> 16) & 15u);
 }
@@ -61,14 +94,14 @@
         // Two slots are filled by a branch of their own, with one draw and no scan.
         if (lSize == 2) continue;
         for (unsigned seed = 1; seed <= 60; ++seed)
-            ASSERT_EQ(fastOrder(lSize, seed), literalOrder(lSize, seed)) << "lSize " << lSize << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(assertSameFill(lSize, seed, kRuntime));
     }
 }
 
 TEST(FillOrder, MatchesTheStepByStepScanForLargerLists) {
     for (int lSize : {150, 333})
         for (unsigned seed : {7u, 2024u})
-            ASSERT_EQ(fastOrder(lSize, seed), literalOrder(lSize, seed)) << "lSize " << lSize << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(assertSameFill(lSize, seed, kRuntime));
 }
 
 // Three draws in four come from 0 to 3, so that values are often held by
@@ -76,30 +109,28 @@
 int biased() {
     // For example 10 leaves remainder 2 and gives 2, while 12 leaves 0 and gives 3. The largest
     // result is RAND_MAX / 4, hence the range of RAND_MAX / 4 + 1 passed below.
-    const int value = std::rand();
+    const int value = rand32();
     return value % 4 == 0 ? value / 4 : value % 4;
 }
 
 TEST(FillOrder, MatchesTheStepByStepScanWhenClashesCrowd) {
+    const RandomSource crowded{biased, RAND_MAX / 4 + 1LL};
     for (int lSize : {3, 4, 5, 8, 13, 21, 34})
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            std::vector<int> fast(static_cast<size_t>(lSize)), literal(static_cast<size_t>(lSize));
-            std::srand(seed);
-            fillOrder(fast.data(), lSize, RandomSource{biased, RAND_MAX / 4 + 1LL});
-            std::srand(seed);
-            scanStepByStep(literal.data(), lSize, biased);
-            ASSERT_EQ(fast, literal) << "lSize " << lSize << " seed " << seed;
-        }
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            ASSERT_NO_FATAL_FAILURE(assertSameFill(lSize, seed, crowded));
 }
 
 TEST(FillOrder, MakesTheSameNumberOfDrawsAsTheScan) {
-    // The next value from the generator tells whether both used it alike.
+    // The next value from the generator tells whether both left it in the same state, and the
+    // counts tell how far apart they are if not.
     for (int lSize : {3, 17, 64}) {
-        // The order is thrown away; only the state the generator is left in matters here.
-        fastOrder(lSize, 99);
+        const Fill fast = fastFill(lSize, 99);
         const int afterFast = std::rand();
-        literalOrder(lSize, 99);
+        const Fill literal = literalFill(lSize, 99);
         EXPECT_EQ(afterFast, std::rand()) << lSize;
+        EXPECT_EQ(fast.draws, literal.draws) << lSize;
+        // Each slot is drawn at least once, so a count stuck at 0 would show.
+        EXPECT_GE(fast.draws, lSize) << lSize;
     }
 }
 
@@ -111,7 +142,12 @@
 
 TEST(FillOrder, TwoTermsComeInBothOrders) {
     std::set<std::vector<int>> seen;
-    for (unsigned seed = 1; seed <= 50; ++seed) seen.insert(fastOrder(2, seed));
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Fill fill = fastFill(2, seed);
+        // One draw decides between the two orders.
+        EXPECT_EQ(fill.draws, 1) << "seed " << seed;
+        seen.insert(fill.order);
+    }
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{0, 1}, {1, 0}}));
 }
 
@@ -119,10 +155,19 @@
 // 5000, as 4096 is still too few.
 TEST(FillOrder, ListsLargerThanTheGeneratorStillGetAnOrder) {
     const RandomSource small{sixteenValues, 16};
-    for (int lSize : {17, 100, 5000}) {
-        std::vector<int> order(static_cast<size_t>(lSize));
-        fillOrder(order.data(), lSize, small);
-        EXPECT_TRUE(isPermutation(order)) << lSize;
+    struct Case {
+        int lSize;
+        int drawsPerIndex;
+    };
+    for (const Case& c : {Case{17, 2}, Case{100, 2}, Case{5000, 4}}) {
+        std::vector<int> order(static_cast<size_t>(c.lSize));
+        // This generator keeps a state of its own, so there is no seed to set, only the count.
+        drawCount = 0;
+        fillOrder(order.data(), c.lSize, small);
+        EXPECT_TRUE(isPermutation(order)) << c.lSize;
+        // Draws come in whole groups, one group for an index, and each slot needs an index.
+        EXPECT_EQ(drawCount % c.drawsPerIndex, 0) << c.lSize;
+        EXPECT_GE(drawCount, static_cast<long long>(c.lSize) * c.drawsPerIndex) << c.lSize;
     }
 }
 
